Debug text on 16-bit surfaces is clipped pixel by pixel. DrawText looks up a glyph and walks its full cell for every character, even when the text starts below the surface or has already run past its right edge, so a long line that is mostly off the surface costs as much to step through as one that fits. Text that cannot show should cost next to nothing, and drawing should touch only the parts of cells that lie on the surface. The pixels drawn must stay exactly the same, including the '?' for characters outside the font.

DrawText makes its bounds decisions as late as possible. For every character it works out a glyph index, goes through all kGfxFontCellHeight rows, tests each row's py against the surface height, and then goes through all kGfxFontCellWidth columns, testing px against zero and the width for every set bit. The output is correct, but nothing learned about one pixel helps with the next. The only early return is for a surface without pixels or for a null text.

Two cases show the waste. The rows are the same for every character, because y does not change along the line, yet the py test is repeated for each character. And cellLeft only grows, so once a cell starts at or beyond the width, no later character can show. The loop still runs until the terminating zero.

I want to settle the clipping before the pixel loops. Along one axis, a cell of some size at some position overlaps the surface in one contiguous range, so a small helper can return that range relative to the cell, with the end excluded. ClipCell does this with two clamps: the start is minus the position, the end is the limit minus the position, and both are held between 0 and the cell size. The same function serves rows and columns, so the two axes cannot drift apart in how they treat an edge.

In DrawText the row range is then computed once, before the colour is made, and an empty range returns at once. Each character gets a column range; an empty one means the cell lies wholly to the left, and the loop just steps on. The loop condition also ends the text when cellLeft reaches the width. I considered jumping directly to the first cell that can show, but the text is zero-terminated, so the characters before that cell have to be checked for the terminator anyway. Stepping over them is simpler and already avoids the glyph lookup.

Take a 640 by 480 surface and the text "AB" at (636, 475). Today both characters go through ten rows each; rows 0 to 4 pass the height test, columns 0 to 3 of 'A' can be written, and every set bit of 'B', whose cell starts at 644, fails the width test. With the ranges worked out first, the rows are 0 up to 5 and the columns of 'A' are 0 up to 4, and the loop ends before 'B' because 644 is not below 640. The same pixels are written. For a line of 100 characters at x = 0, the cell at index 80 starts at 640, so the last 20 characters are no longer visited at all.

The other edges come out of the same arithmetic. At x = -5 the column range is 5 up to 8, which is the right-hand three columns of the cell. At y = -10 both ends clamp to 10, and at y = 480 both clamp to 0, so each gives an empty range and returns early, where today every row is tried for every character and rejected.

The 64-bit positions stay, but the reason for them shifts. The present comment speaks of overflow while the cells advance near the end of the int32_t range; with the loop stopping at the width, that can no longer happen. The subtraction in ClipCell is now the place at risk: for a position of -2147483648, the limit minus the position is 2147484288, which does not fit in an int32_t. The explanation therefore belongs beside ClipCell. The pixel index also stays 64-bit, and I add the column inside the subscript, because the start of a partly hidden cell can be a negative index while the column range brings every access back onto the surface.

The glyph lookup with its '?' fallback moves into a helper of its own, GlyphRows, which returns the glyph's ten rows. That leaves DrawText with positions and pixels only. The mask of 0x80 shifted by the column stays as it is, and columns still count from the cell's left edge, so a clipped glyph keeps its shape. Both helpers sit in an unnamed namespace, since no other file needs them, and std::clamp brings in the algorithm header.

A test should draw a string well inside a surface as a reference, draw it again across each of the four edges, and compare the overlapping pixels while checking that the rest of the surface is untouched. It should also cover text wholly outside on each side, x at both ends of the int32_t range, and a character outside the font that is cut by an edge, which must still show the matching part of '?'.

@@ -1,10 +1,12 @@
 /*
  * Holds a block of 16-bit pixels and draws debug text into it. MakePixels and FreePixels replace
  * and drop the block and keep surface_ in step with it, and GetSurface hands out that description
- * only while pixels exist, so callers test its result for null before drawing.
+ * only while pixels exist, so callers test its result for null before drawing. DrawText works out
+ * which part of each glyph cell lies on the surface before it reads the font.
  */
 #include "kezlib/dx/CKezDDSurface.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kezlib/dx/GetDDErrorString.h"
@@ -23,6 +25,33 @@
             return 0;
     }
 }
+
+namespace {
+
+// The part of a glyph cell that lies on the surface, along one axis: pixels counted from the
+// cell's left or top edge, `end` excluded.
+struct CellSpan {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Holds a cell at `position` to the pixels 0 to limit - 1. The position is 64-bit so that the
+// subtraction cannot overflow for text starting near the low end of the int32_t range.
+CellSpan ClipCell(int64_t position, int cellSize, int32_t limit) {
+    const int64_t begin = std::clamp<int64_t>(-position, 0, cellSize);
+    const int64_t end = std::clamp<int64_t>(limit - position, 0, cellSize);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The rows of the character's glyph; characters outside the font give those of '?'.
+const uint8_t* GlyphRows(char character) {
+    int glyph = static_cast<unsigned char>(character) - plat::kGfxFontFirst;
+    if (glyph < 0 || glyph >= plat::kGfxFontGlyphCount) glyph = '?' - plat::kGfxFontFirst;
+    return plat::kGfxFontGlyphs[glyph];
+}
+
+}  // namespace
 
 void CKezDDSurface::GetClipRect(KezRect* rect) const {
     if (rect) *rect = clip_;
@@ -44,21 +73,21 @@
                              uint8_t blue) {
     const KezSurface16* s = GetSurface();
     if (!s || !text) return;
+    // Every cell has the same top, so one span of rows serves the whole text.
+    const CellSpan rows = ClipCell(y, plat::kGfxFontCellHeight, s->height);
+    if (rows.Empty()) return;
     const uint16_t color = MakeColor(red, green, blue);
-    // Positions are 64-bit so that text starting near the end of the int32_t range cannot overflow
-    // while the cells advance.
-    for (int64_t cellLeft = x; *text; ++text, cellLeft += plat::kGfxFontCellWidth) {
-        int glyph = static_cast<unsigned char>(*text) - plat::kGfxFontFirst;
-        if (glyph < 0 || glyph >= plat::kGfxFontGlyphCount) glyph = '?' - plat::kGfxFontFirst;
-        for (int row = 0; row < plat::kGfxFontCellHeight; ++row) {
-            const int64_t py = int64_t{y} + row;
-            if (py < 0 || py >= s->height) continue;
-            const uint8_t bits = plat::kGfxFontGlyphs[glyph][row];
-            for (int column = 0; column < plat::kGfxFontCellWidth; ++column) {
-                const int64_t px = cellLeft + column;
+    // The first cell beyond the right edge ends the text; cells left of the surface are stepped over.
+    for (int64_t cellLeft = x; *text && cellLeft < s->width; ++text, cellLeft += plat::kGfxFontCellWidth) {
+        const CellSpan columns = ClipCell(cellLeft, plat::kGfxFontCellWidth, s->width);
+        if (columns.Empty()) continue;
+        const uint8_t* glyph = GlyphRows(*text);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            // Negative for a cell cut by the left edge, until the column is added.
+            const int64_t rowStart = (int64_t{y} + row) * s->pitch + cellLeft;
+            for (int column = columns.begin; column < columns.end; ++column) {
                 // The highest bit of a glyph row is its leftmost pixel.
-                if ((bits & (0x80 >> column)) && px >= 0 && px < s->width)
-                    s->pixels[py * s->pitch + px] = color;
+                if (glyph[row] & (0x80 >> column)) s->pixels[rowStart + column] = color;
             }
         }
     }
